The tests for loadTokenFile leave the edges of its rules loose. They do not show that a token of the greatest allowed length or with any visible ASCII character is accepted. They also do not show that a permission for others alone, or a space, tab or DEL inside a token, is refused. Please cover these cases. Please also check that a refused file keeps its content and mode, that following the advice in the "open to its group" and "empty" errors works, and that a missing parent folder stays missing. The loader itself should not change.

The contract of loadTokenFile is stated in terms of limits: a file that its group or others may read or write is refused, and so is one that holds no token, more than one line or more than 4 KiB. A test of such a contract is strongest right at the limit, on both sides. The present cases mostly sit well inside the rules or well outside them, so a later rewrite of the loader could move a limit slightly and still pass.

The mode entries show this best. The entry "readable by everyone" uses mode 0644, which sets the read bit of others together with the read bit of the group. The entry "writable by its group" uses 0620, which is a group bit again. A loader that looked at the group bits and ignored those of others would refuse both files, and with the same error text.

Two more modes close that gap. Mode 0604 sets the read bit of others alone, and 0602 sets their write bit alone. Under the present entries, a loader that masks the mode with 060 gets a nonzero value for 0644 and for 0620, so it refuses both as expected. With 0604 the same mask gives zero, the loader returns "tok", and ASSERT_FALSE(token) fails. The header promises refusal for others as well as for the group, so the real loader should pass both entries, with the mode printed as four octal digits as in the neighbouring texts.

The rule about characters has a similar gap. The entries around it refuse a line feed between two words and a letter outside ASCII. Neither of them is next to the allowed range. Visible ASCII runs from '!' (0x21) to '~' (0x7e), so the nearest characters that break the rule are the space (0x20) and DEL (0x7f). I want both inside a token, plus a tab, because a tab is white space that is easy to treat differently from a space.

These characters have to stand in the middle of the text. The loader leaves out white space around the token, so a space at the end would be trimmed and the file would be accepted. For "one two\n" only the line feed goes, the inner space stays, and the expected error is the existing text about one word of visible ASCII characters. The same holds for "one\ttwo\n" and for "to\x7fken\n". In the last string the hex escape ends at the letter k, which is not a hex digit, so the literal holds the byte I mean.

The accepted side needs its own test, because a table of refusals cannot show that the loader is not too strict. Today a token written by hand such as "s3cret-Token_1" is read back, but it contains only letters, digits, a hyphen and an underscore. A loader that allowed just those characters would pass that check and yet refuse a token with a '+' or a '/' in it. I build a string of the 94 characters from '!' to '~' and expect it back unchanged. The shortest possible token, a single "x" without a line feed, belongs in the same table.

For the length I use a file of exactly 4096 bytes, which is not more than 4 KiB and must therefore load. A loader that compared with "at least" instead of "more than" would refuse it. I add a file of 4095 letters and a line feed, which is also 4096 bytes long. I deliberately leave out 4096 letters followed by a line feed. That file has 4097 bytes while its token has 4096, and although the header probably means the file, I do not want the test to settle that reading by accident.

The table of refused files has one more weakness: its loop compares the error message and then goes on to the next entry. A loader that reported an empty file as an error but also wrote a token into it would pass, because the next writeToken replaces the file anyway. After each refusal I therefore compare the content with c.content and the mode with c.mode. The errors ask the owner to act, so the loader should leave the file as it found it. The accepted table gets the same two checks, since reading has no reason to alter the file either.

The mode check needs a way to read the current mode, and several tests use it, so a small const member of the fixture next to the TempDir is the right place. fs::status gives the permissions as fs::perms, which is the type that writeToken already takes. The comparison therefore needs no conversion or mask. SCOPED_TRACE names the entry on a failure, so a plain EXPECT_EQ is enough in both loops.

The errors also give advice, and nothing proves here that the advice works. One text says chmod 600, and the text for an empty file says to remove it to have a token made. I cover both in one short test. A file of mode 0640 is refused, gets mode 0600 and then returns "tok". An empty file is refused, is removed, and the next load makes a new one with mode 0600 whose content is the returned token and a line feed. I keep this apart from the table, because each remedy is a sequence of steps and would need extra fields that most entries leave empty.

The case of the path below a missing folder checks just the error text. A loader that created the folder first and then failed for another reason would most likely give a different text, but one that left the folder behind after this very error would go unnoticed. One check that the folder "missing" still does not exist settles it, and it states directly that the loader makes the file and not its parent.

I also include <vector>, since the new table uses std::vector and should not depend on another header to bring it in. I considered changing the expected texts into patterns to shorten the tables, but the exact comparison is worth keeping, because the owner of the file acts on those words. The loader stays as it is: each expectation follows from its header or from the error texts already in the table.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,6 +34,9 @@
         ASSERT_TRUE(writeFileAtomic(path(), text));
         fs::permissions(path(), mode);
     }
+
+    // The permission bits that the file has now.
+    fs::perms fileMode() const { return fs::status(path()).permissions(); }
 
     TempDir dir;
 };
@@ -69,6 +73,34 @@
     EXPECT_EQ(loadTokenFile("admin_token_file", path()).value_or(""), "s3cret-Token_1");
 }
 
+TEST_F(TokenFileTest, AcceptsTokensThatJustKeepTheRules) {
+    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+    std::string visible;
+    for (char c = '!'; c <= '~'; ++c) visible += c;
+    struct Case {
+        const char* what;
+        std::string content;
+        std::string token;
+    };
+    // Both long files have 4096 bytes, which is the limit itself and not more than it.
+    const std::vector<Case> cases = {
+        {"one character", "x", "x"},
+        {"every visible ASCII character", visible + "\n", visible},
+        {"longest file", std::string(4096, 'a'), std::string(4096, 'a')},
+        {"longest file that ends in a line feed", std::string(4095, 'a') + "\n", std::string(4095, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeToken(c.content, own);
+        auto token = loadTokenFile("admin_token_file", path());
+        ASSERT_TRUE(token) << token.error().message();
+        EXPECT_EQ(*token, c.token);
+        // Reading leaves the file as it is.
+        EXPECT_EQ(readFile(path()).value_or(""), c.content);
+        EXPECT_EQ(fileMode(), own);
+    }
+}
+
 TEST_F(TokenFileTest, RefusesFilesOthersCouldReadOrChangeAndFilesWithoutOneToken) {
     using fs::perms;
     const perms own = perms::owner_read | perms::owner_write;
@@ -89,8 +121,20 @@
          "open to its group or others (mode 0644) — make it its owner's alone: chmod 600 " + path()},
         {"writable by its group", "tok\n", own | perms::group_write,
          "open to its group or others (mode 0620) — make it its owner's alone: chmod 600 " + path()},
+        // A bit of others counts without any bit of the group.
+        {"readable by others alone", "tok\n", own | perms::others_read,
+         "open to its group or others (mode 0604) — make it its owner's alone: chmod 600 " + path()},
+        {"writable by others alone", "tok\n", own | perms::others_write,
+         "open to its group or others (mode 0602) — make it its owner's alone: chmod 600 " + path()},
         {"empty", "", own, "empty — write a token into it, or remove it to have one made"},
         {"blank", " \n\n", own, "empty — write a token into it, or remove it to have one made"},
+        // The space and DEL are the neighbours of the visible characters '!' to '~'.
+        {"a space inside", "one two\n", own,
+         "a token is one word of visible ASCII characters, as a client sends it after \"Bearer \""},
+        {"a tab inside", "one\ttwo\n", own,
+         "a token is one word of visible ASCII characters, as a client sends it after \"Bearer \""},
+        {"a DEL inside", "to\x7fken\n", own,
+         "a token is one word of visible ASCII characters, as a client sends it after \"Bearer \""},
         {"two lines", "one\ntwo\n", own,
          "a token is one word of visible ASCII characters, as a client sends it after \"Bearer \""},
         {"not ASCII", "t\xc3\xb6ken\n", own,
@@ -103,7 +147,28 @@
         auto token = loadTokenFile("admin_token_file", path());
         ASSERT_FALSE(token);
         EXPECT_EQ(token.error().message(), "admin_token_file: " + path() + ": " + c.error);
+        // The file is left for its owner to mend, with its content and mode as they were.
+        EXPECT_EQ(readFile(path()).value_or(""), c.content);
+        EXPECT_EQ(fileMode(), c.mode);
     }
+}
+
+TEST_F(TokenFileTest, ARefusedFileLoadsOnceTheAdviceInItsErrorIsFollowed) {
+    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+    // "chmod 600 <path>"
+    writeToken("tok\n", own | fs::perms::group_read);
+    ASSERT_FALSE(loadTokenFile("admin_token_file", path()));
+    fs::permissions(path(), own);
+    EXPECT_EQ(loadTokenFile("admin_token_file", path()).value_or(""), "tok");
+
+    // "remove it to have one made"
+    writeToken("", own);
+    ASSERT_FALSE(loadTokenFile("admin_token_file", path()));
+    ASSERT_TRUE(fs::remove(path()));
+    auto made = loadTokenFile("admin_token_file", path());
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(readFile(path()).value_or(""), *made + "\n");
+    EXPECT_EQ(fileMode(), own);
 }
 
 TEST_F(TokenFileTest, RefusesWhatIsNoFileAndReportsWhatCannotBeMade) {
@@ -120,6 +185,7 @@
     ASSERT_FALSE(nowhere);
     EXPECT_EQ(nowhere.error().message(),
               "read_token_file: create " + (dir.path() / "missing" / "read.token").string() + ": no such file or directory");
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 }  // namespace
